Several host frame tests change process-wide state and put it back only at the end of their own bodies. When an ASSERT ends such a test early, those lines are skipped. The next test in the same process then starts with another screen size, the joypad switched on, debug mode on, or folders that point into a deleted directory, so one failure can cause others that mislead whoever reads them. The state of the picture-saving, joypad, debug-photo and screenshot tests should be put back even when an ASSERT fails, and a test should check this for the fixture.

The tests around the host frame work on a lot of static state: the debug and joypad settings in `GameInfo`, the stage size in `Screen`, the storage and picture folders, the overrides in `RuntimeFacts` and the chosen log file. `TearDown` starts with `ServerMgr::reset()`, but the picture-saving test says in its own comment that `TearDown` does not cover the statics it changes, and the joypad test says the same about its setting and its controller. Both therefore clean up in their last lines.

That is the cause of the problem. A gtest `ASSERT_*` returns from the function that contains it, so statements after it do not run when it fails. In the picture-saving test, `ASSERT_TRUE(size)` stands just above the cleanup. The resets of `ShareUtil`, `Screen`, `SaveFile` and `Files` thus run when the picture can be probed, and are skipped in exactly the case where the test has found something wrong.

Take a picture that cannot be probed, so that `size` is empty. Under the present lines the test returns at `ASSERT_TRUE(size)`. The stage size that gives a picture of 400 by 300 stays in `Screen`, and both folders keep pointing into `dir`, although the comment there says that they must stop doing so before it is deleted. The next test inherits all of this. Under the new lines the same failure is reported in the same place, but `TearDown` still runs, resets `Screen` and clears both folders.

The screenshot test has a smaller form of the same weakness. It already resets `Screen` before its first ASSERT, with a comment that gives the right reason, but it leaves `AdManager::reset()` and `KitGlobals::reset()` for the very end. If `screenshot()` returns null, `ASSERT_TRUE(picture)` leaves the test, and the current ad manager and the defined names survive it. With all three resets ahead of that ASSERT, a null picture leaves none of them behind. The checks after it read only `picture`, which is already taken by then, so they do not need the ad manager or the names.

For the fixture tests I put the resets into one member function, `putBackStatics()`, and call it at the start of `TearDown`. gtest runs `TearDown` after a fatal failure in the body as well, which is the property the cleanup needs. The alternative that the code itself suggests is the one the debug-photo and screenshot tests use: cleaning up before the checks. That protects only against ASSERTs that come later, and it is awkward in the picture-saving test, where the files are read back from the folder that the cleanup forgets. A scope guard in each test would work too, but it would repeat nearly the same list several times.

The debug-photo test is the reason for a named function and not just more lines in `TearDown`. It loops over two platforms and has to put things back between the rounds, not only after the test. Its present block resets debug mode, the link, the storage folder, the log, the overrides and `SystemUtil`, and all of these are in the new function, so the round can call it and then take its frame off the stage. The loop probably also asserts that the link connects before it reaches that block. For such an early exit `TearDown` now does the same work.

The order inside the function matters in one place. The capture link writes trace lines to the log, so I switch debug mode off and reset `ServerMgr` before I clear the storage folder, and I reset `LogImpl` only after that. The present debug-photo block keeps the same sequence. One thing does move: the frame now leaves the stage after the overrides are cleared, where today it leaves before. The frame base class keeps no listener for removal from the stage as far as its members show, so I expect no effect, and the next round sets its own override anyway.

The function now runs after every test of the fixture, including those that never touched these statics. The resets are described as returning to the state at launch, or they assign the value that the tests themselves put back today, such as `"0"` for `joyPadEnabled` and false for debug mode. Repeating them should therefore be harmless. The debug-photo test ends up calling the function once per round and once more in `TearDown`, which is redundant but cheap.

Not all cleanup moves. The fixture's other resets in `TearDown` stay as they are, and a test that has its own reason to put something back early may still do so. I move the state that an ASSERT can strand in the picture-saving, joypad and debug-photo tests, and I replace the comments there, since they would otherwise claim that `TearDown` leaves these statics alone.

The behaviour needs a test of its own, because a forgotten reset would otherwise show up only after some other failure. I cannot let a test fail on purpose, but I can leave the state behind and call the function that `TearDown` calls. The test calls it once at the start, so that the screen size it compares with does not depend on earlier tests. It then adds 1 to the width and to the height, switches debug mode and the joypad on, and writes a log line into a storage folder under `dir`.

After the second call, `STAGE_WIDTH` and `STAGE_HEIGHT` must equal the remembered values and `LogImpl::currentFile()` must be empty. I check the log before a frame is placed, because a frame may write lines of its own and choose a new file. The two `GameInfo` settings are checked by what they do: a frame placed afterwards must have no joypad, and the title of its exit dialog must not contain `**`, the mark that debug mode puts on texts without a translation. For that reason the test empties the `Locale` table first.

Nothing outside the tests changes, and no existing check is dropped or loosened. The joypad test still ends with the expectation that `keys` is empty, and the picture-saving test still compares width and height. What differs is that a failing ASSERT in these tests points at its own cause and does not pass a changed stage size, an open link or a stale folder on to the tests that run after it.

@@ -112,8 +112,8 @@
     NativeDialog::reset();
   }
   void TearDown() override {
-    // A debug-mode frame made the capture link; the next test starts without one.
-    kit::services::ServerMgr::reset();
+    // Done here and not at the end of the tests, where an ASSERT that fails would skip it.
+    putBackStatics();
     NativeDialog::reset();
     kit::ads::AdManager::reset();
     runtime::extensions::AdMob::instance().reset();
@@ -141,6 +141,25 @@
     KeyboardEvent key(KeyboardEvent::KEY_DOWN);
     key.keyCode = NativeApplication::BACK_KEY;
     return NativeApplication::instance()->dispatchKey(key);
+  }
+
+  // Puts back the settings, folders and overrides that the tests change. TearDown calls it after
+  // every test, and a test that runs in rounds calls it between them.
+  void putBackStatics() {
+    GameInfo::host().setDebug(false);
+    GameInfo::host().joyPadEnabled = "0";
+    // A debug-mode frame made the capture link; what follows starts without one. Its trace lines
+    // go to the log file, so it ends before the storage directory and the log are reset.
+    kit::services::ServerMgr::reset();
+    kit::services::VirtualCrossController::reset();
+    kit::services::ShareUtil::reset();
+    settings::Screen::reset();
+    // The two directories must stop pointing into dir before it is deleted.
+    runtime::system::SaveFile::setDirectory({});
+    runtime::system::Files::setStorageDirectory({});
+    shell::log::LogImpl::reset();
+    runtime::system::RuntimeFacts::clearOverrides();
+    settings::SystemUtil::reset();
   }
 
   runtime::display::Stage& stage() { return host.player().stage(); }
@@ -344,12 +363,34 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 400);
   EXPECT_EQ(size->height, 300);
-  // TearDown does not cover these statics, and the two directories must stop pointing into dir
-  // before it is deleted.
-  kit::services::ShareUtil::reset();
-  settings::Screen::reset();
-  runtime::system::SaveFile::setDirectory({});
-  runtime::system::Files::setStorageDirectory({});
+}
+
+TEST_F(HostFrameTest, PutBackStaticsUndoesWhatATestLeavesBehind) {
+  // Without a translation the dialog's title shows whether debug mode is on.
+  resources::Locale::reset();
+  // Called first, so the size to compare with does not depend on what ran before.
+  putBackStatics();
+  const auto width = settings::Screen::STAGE_WIDTH;
+  const auto height = settings::Screen::STAGE_HEIGHT;
+  GameInfo::host().setDebug(true);
+  GameInfo::host().joyPadEnabled = "1";
+  settings::Screen::STAGE_WIDTH = width + 1;
+  settings::Screen::STAGE_HEIGHT = height + 1;
+  runtime::system::Files::setStorageDirectory(dir / "storage");
+  shell::log::LogImpl::log("left behind");
+  EXPECT_FALSE(shell::log::LogImpl::currentFile().empty());
+
+  putBackStatics();
+  EXPECT_EQ(settings::Screen::STAGE_WIDTH, width);
+  EXPECT_EQ(settings::Screen::STAGE_HEIGHT, height);
+  // Checked before a frame is placed, which may write lines of its own.
+  EXPECT_TRUE(shell::log::LogImpl::currentFile().empty());
+  // The two settings show in what a new frame does: no pad, and a title without asterisks.
+  auto frame = placedFrame();
+  EXPECT_FALSE(frame->joypad());
+  backKey();
+  ASSERT_EQ(frame->exitDialogs().size(), 1u);
+  EXPECT_EQ(frame->exitDialogs()[0]->title().find("**"), std::string::npos);
 }
 
 TEST_F(HostFrameTest, OneJoypadForBothStartsAndSetJoypadFalseLeavesNone) {
@@ -397,9 +438,6 @@
   host.advanceFrames(3);
   host.player().input().pointerUp(onPad);
   EXPECT_TRUE(keys.empty());
-  // Both the setting and the controller outlive the test, and the fixture resets neither.
-  GameInfo::host().joyPadEnabled = "0";
-  VirtualCrossController::reset();
 }
 
 TEST(HostFrameScreenshotTest, StageDrawnScaledToTheScreen) {
@@ -418,8 +456,11 @@
   // 100 square covers 112.5 by 120. That puts (110, 118) inside, (114, 50) past the right edge and
   // (50, 123) below the bottom edge.
   auto picture = AppFrameBase::screenshot();
-  // Put back before the first ASSERT, which could leave the test early.
+  // Everything is put back before the first ASSERT, which could leave the test early; the checks
+  // need only the picture.
   settings::Screen::reset();
+  kit::ads::AdManager::reset();
+  KitGlobals::reset();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 540);
   EXPECT_EQ(picture->height(), 960);
@@ -427,8 +468,6 @@
   EXPECT_EQ(picture->getPixel(110, 118), 0xff0000u);
   EXPECT_EQ(picture->getPixel(114, 50), 0x000000u);
   EXPECT_EQ(picture->getPixel(50, 123), 0x000000u);
-  kit::ads::AdManager::reset();
-  KitGlobals::reset();
 }
 
 }  // namespace
@@ -490,15 +529,10 @@
                                            std::chrono::seconds(20));
       photos.push_back(reply + tool.receive(200));
     }
-    // Everything is put back before the checks, as a failing ASSERT would skip it, and the frame
-    // leaves the stage so the next round starts with a new one.
-    GameInfo::host().setDebug(false);
-    kit::services::ServerMgr::reset();
-    runtime::system::Files::setStorageDirectory({});
-    shell::log::LogImpl::reset();
+    // The next round starts from the same state as the first, so everything is put back here too
+    // and the frame leaves the stage to make room for a new one.
+    putBackStatics();
     stage().removeChild(frame.get());
-    runtime::system::RuntimeFacts::clearOverrides();
-    settings::SystemUtil::reset();
     if (ios) continue;
     ASSERT_EQ(photos.size(), 2u);
     for (const std::string& photo : photos) {
